The counting tests check exact cells on very small tables. On bigger ones they are weaker. The sumStats layout test for four columns has no rows, the order 3 configureStats test checks just a total, and the pair test compares two library counts with each other. A row put in the wrong cell could pass there.

Please check the counts of sumStats, configureStats and the online count against expected values that the tests work out themselves from the rows. Include larger random tables, edges in both orientations, triples of columns, and a table with filled-in missing cells.

The hand-counted tables are the strongest checks on counting here. The four rows in kRows give a literal vector of 19 values for sumStats and 23 for configureStats, and every cell is compared. These checks stay as they are in substance. The weakness is that the same precision is missing as soon as the table grows or the layout gets more interesting.

SumStatsLayoutFollowsTheFormulas is a clear case. It uses four columns and the edges {3, 0}, {1, 2}, {0, 2}, so it has unsorted edges and one that runs from a higher to a lower column. Yet its table is built with no rows. It therefore says where the blocks begin and how long E is, and nothing about which cell a row goes into.

The order 3 layout test for configureStats has a row, but it sums E and expects 10. Take a row {1, 2, 3, 4} over columns with 2, 3, 4 and 5 states. In the block for columns 2 and 3 the right cell is 3*5+4 = 19. If the row were counted in cell 0 of that block, the sum would still be 10 and the present check would pass. A comparison of all cells fails in that case, because it expects a 1 in cell 19 and a 0 in cell 0.

The online pair test has 500 random rows, which is a good size, but it compares the online result with the block from configureStats. Both sides come from the library. If they share a mistake in how the digits are weighted, they agree and the test passes. The missing-cell test has a similar limit: the calls are compared with each other, and each vertex block has to add up to 4, but the edge blocks are not tied to the states that ended up in the table.

What I want is one small, slow and obvious count that lives in the tests. referenceBlock takes rows, state counts and a list of columns, and numbers the cells in mixed radix with the first listed column as the slow digit. On top of it, referenceSum lines up the vertex blocks and then the edge blocks in edge order, and referenceSubsets lines up the singles and then the pairs. They return doubles, so they compare directly with what counts() gives.

I considered writing more literal vectors instead. For 200 rows nobody could check those by eye, and they would soon be copied from the output they are meant to judge. I also considered checking sumStats against configureStats on the same table, but that repeats the weakness of the online pair test.

A reference can itself be wrong, so I tie it to the hand counts. In the two typed tests on kRows, the literal becomes a local want, and both the library result and the reference have to equal it. For the row {1, 2, 0} and edge (2,1), the cell is 0*3+2 = 2. With the digits swapped it would be 2*2+0 = 4, and the literal exposes that in either count.

The order of subsets needs some care. With three columns the pairs come as {1,2}, {0,2}, {0,1}, but that does not settle the order for four columns. I do not want to guess it, so subsetMembers asks from_combinatorial_index for the members of each rank, as the layout test already does, and sorts them. The reference is therefore independent in how it counts, though not in how subsets are ranked. That is acceptable, since the ranking is an input to the layout and not a part of the counting.

The typed tests also run with unsigned char for both indices and counts, which limits the size of a random table. I use columns with 3, 2, 4 and 5 states and 200 rows. No count can then exceed 200. The singles take 14 entries and the six pairs take 71, so configureStats ends at 85. The four edges I choose for sumStats give 15, 8, 10 and 20 cells, so its vector ends at 67. All of this fits below 256, so no wrap-around gets into the comparison. Counts in float are exact at these sizes as well.

These random tables are complete, so a count has nothing to draw. The typed tests therefore also require that the generator still equals a fresh one with seed 1, which is the default seed of Counts. The missing-cell test already expects this of a table that has been filled.

Edge orientation deserves its own test, separate from the reference. I count one table with all six pairs from low to high, and again with every edge turned round. A pair of columns with 3 and 5 states and a row with the values 1 and 3 goes into cell 1*5+3 = 8 one way and 3*3+1 = 10 the other way. The block lengths are equal, so the offsets must agree, the vertex blocks must be identical, and each edge block must be the transpose of its partner. This catches code that sorts the endpoints, even if somebody later changes the reference in the same wrong way.

For the online count I add triples taken from four columns. In that setting the columns of the subset are not simply all columns of the table, so a mix-up between the position in the subset and the column number shows up in most of the ranks. The test also collects the four member lists and expects them to differ, so that it cannot quietly check one triple four times. The existing pair test keeps its comparison with the table-wide block and gains one with the reference.

The 500 rows of that pair test now come from randomRows with seed 5. It draws cell by cell in the same order and with the same distribution as the loop it replaces, so the test sees the same table. For the missing cells, the expected counts have to come from the filled table, so tableRows reads it back after the counts. I assert that each state is in range before using it as an index, because an out-of-range draw should end as a failed check and not as a write past the reference block.

The layout assertions for sumStats stay the same when its table receives 300 rows, because the offsets depend on the state counts and the edges. Each expectation here follows from the cell order that the hand counts already fix. The one thing I rely on without an earlier check is that the online count treats three of four columns in the same way as it treats smaller subsets, which is probably so, since the call takes any subset by address.

@@ -114,6 +114,81 @@
     return r;
 }
 
+// Draws n complete rows, each cell uniform over the states of its column; the seed fixes the rows.
+std::vector<std::vector<int>> randomRows(const std::vector<size_t>& Y, size_t n, unsigned seed) {
+    std::vector<std::vector<int>> rows;
+    std::mt19937 g(seed);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<int> r;
+        for (size_t y : Y) r.push_back((int)std::uniform_int_distribution<size_t>(0, y - 1)(g));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Reads the first n columns of every row, after any missing cells have been filled in by a count.
+std::vector<std::vector<size_t>> tableRows(const CategoricalData& D, size_t n) {
+    std::vector<std::vector<size_t>> rows(D.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < n; ++c) rows[i].push_back(D.get(i, c));
+    return rows;
+}
+
+// The columns in the subset of size l with rank j out of n columns, in ascending order.
+template <typename I> std::vector<size_t> subsetMembers(size_t j, size_t n, size_t l) {
+    sparse_uint_t<I> x;
+    x.from_combinatorial_index((I)j, (I)n, (I)l);
+    std::vector<size_t> r;
+    for (I v : *x.data()) r.push_back((size_t)v);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The reference count of one block, made from the rows alone: the first column in cols is the slow
+// digit of the cell index and the last one the fast digit.
+template <typename T>
+std::vector<double> referenceBlock(const std::vector<std::vector<T>>& rows, const std::vector<size_t>& Y,
+                                   const std::vector<size_t>& cols) {
+    size_t size = 1;
+    for (size_t c : cols) size *= Y[c];
+    std::vector<double> block(size, 0.0);
+    for (const std::vector<T>& r : rows) {
+        size_t idx = 0;
+        for (size_t c : cols) idx = idx * Y[c] + (size_t)r[c];
+        block[idx] += 1;
+    }
+    return block;
+}
+
+// What sumStats should put into E: the vertex blocks, then the edge blocks as the edges are given.
+template <typename T>
+std::vector<double> referenceSum(const std::vector<std::vector<T>>& rows, const std::vector<size_t>& Y,
+                                 const EdgeList& edges) {
+    std::vector<std::vector<size_t>> blocks;
+    for (size_t v = 0; v < Y.size(); ++v) blocks.push_back(std::vector<size_t>(1, v));
+    for (const auto& e : edges) blocks.push_back({e.first, e.second});
+    std::vector<double> all;
+    for (const std::vector<size_t>& cols : blocks)
+        for (double x : referenceBlock(rows, Y, cols)) all.push_back(x);
+    return all;
+}
+
+// What configureStats should put into E for k >= 2: the singles, then the pairs, each by rank.
+template <typename I, typename T>
+std::vector<double> referenceSubsets(const std::vector<std::vector<T>>& rows, const std::vector<size_t>& Y) {
+    const size_t n = Y.size();
+    std::vector<double> all;
+    for (size_t l = 1; l <= 2; ++l) {
+        const size_t num = l == 1 ? n : n * (n - 1) / 2;
+        for (size_t j = 0; j < num; ++j)
+            for (double x : referenceBlock(rows, Y, subsetMembers<I>(j, n, l))) all.push_back(x);
+    }
+    return all;
+}
+
+// Four columns for the random tables; no two columns have the same number of states.
+const std::vector<size_t> kMixedY = {3, 2, 4, 5};
+
 // Three columns with 2, 3 and 2 states, four rows; counted by hand below.
 const std::vector<size_t> kY = {2, 3, 2};
 // Column values: c0 = 0,1,1,0; c1 = 0,2,2,1; c2 = 1,0,1,1.
@@ -151,8 +226,10 @@
     EXPECT_EQ(C.offsets(), (std::vector<size_t>{0, 2, 5, 7, 13, 19}));
     // Vertex blocks from the column values; edge (0,1) hits cells 0, 5, 5, 1; edge (2,1) hits
     // cells 3, 2, 5, 4.
-    EXPECT_EQ(C.counts(), (std::vector<double>{2, 2, /**/ 1, 1, 2, /**/ 1, 3, /**/ 1, 1, 0, 0, 0, 2,
-                                               /**/ 0, 0, 1, 1, 1, 1}));
+    const std::vector<double> want = {2, 2, /**/ 1, 1, 2, /**/ 1, 3, /**/ 1, 1, 0, 0, 0, 2, /**/ 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(C.counts(), want);
+    // The reference used on larger tables has to reproduce the hand count too.
+    EXPECT_EQ(referenceSum(kRows, kY, {{0, 1}, {2, 1}}), want);
 }
 
 // Singles come in unranking order {2}, {1}, {0}, pairs as {1,2}, {0,2}, {0,1};
@@ -174,8 +251,45 @@
     EXPECT_EQ(C.offsets(), (std::vector<size_t>{0, 2, 5, 7, 13, 17, 23}));
     // Pair {1,2} indexes c1*2+c2 and hits 1, 4, 5, 3; {0,2} indexes c0*2+c2 and hits 1, 2, 3, 1;
     // {0,1} hits 0, 5, 5, 1.
-    EXPECT_EQ(C.counts(), (std::vector<double>{1, 3, /**/ 1, 1, 2, /**/ 2, 2, /**/ 0, 1, 0, 1, 1, 1,
-                                               /**/ 0, 2, 1, 1, /**/ 1, 1, 0, 0, 0, 2}));
+    const std::vector<double> want = {1, 3, /**/ 1, 1, 2, /**/ 2, 2, /**/ 0, 1, 0, 1, 1, 1,
+                                      /**/ 0, 2, 1, 1, /**/ 1, 1, 0, 0, 0, 2};
+    EXPECT_EQ(C.counts(), want);
+    // The reference used on larger tables has to reproduce the hand count too.
+    EXPECT_EQ(referenceSubsets<I>(kRows, kY), want);
+}
+
+// 200 rows keep every count, and the layout every offset, within an unsigned char.
+TYPED_TEST(StatsTyped, SumStatsMatchesTheReferenceOnARandomTable) {
+    typedef typename std::tuple_element<0, TypeParam>::type I;
+    typedef typename std::tuple_element<1, TypeParam>::type V;
+    const std::vector<std::vector<int>> rows = randomRows(kMixedY, 200, 21);
+    Table T(kMixedY, rows);
+    // Two edges run from the lower to the higher column, two the other way.
+    const EdgeList edges = {{0, 3}, {2, 1}, {1, 3}, {3, 2}};
+    auto G = makeGraph<I>(4, edges);
+    std::vector<I> Y = states<I>(kMixedY);
+    Counts<I, V> C;
+    ASSERT_TRUE(C.sum(T.D.get(), *G, Y));
+    // Vertex blocks 3+2+4+5 = 14, then the four edge blocks.
+    EXPECT_EQ((size_t)C.sdim, 14u + 15u + 8u + 10u + 20u);
+    EXPECT_EQ(C.counts(), referenceSum(rows, kMixedY, edges));
+    // A complete table needs no draws.
+    EXPECT_TRUE(C.rng == std::mt19937(1));
+}
+
+TYPED_TEST(StatsTyped, ConfigureStatsMatchesTheReferenceOnARandomTable) {
+    typedef typename std::tuple_element<0, TypeParam>::type I;
+    typedef typename std::tuple_element<1, TypeParam>::type V;
+    const std::vector<std::vector<int>> rows = randomRows(kMixedY, 200, 22);
+    Table T(kMixedY, rows);
+    auto G = makeGraph<I>(4, {});
+    std::vector<I> Y = states<I>(kMixedY);
+    Counts<I, V> C;
+    ASSERT_TRUE(C.configure(T.D.get(), *G, Y, (I)2));
+    // Singles take 14 entries, the six pairs 6+12+15+8+10+20 = 71.
+    EXPECT_EQ((size_t)C.sdim, 14u + 71u);
+    EXPECT_EQ(C.counts(), referenceSubsets<I>(rows, kMixedY));
+    EXPECT_TRUE(C.rng == std::mt19937(1));
 }
 
 TYPED_TEST(StatsTyped, OnlineCountsOfThreeColumns) {
@@ -205,7 +319,9 @@
     const std::vector<size_t> Ys = {2, 3, 4, 5};
     // Edge blocks must follow this list order, not sorted order, and size Y[first]*Y[second].
     const EdgeList edges = {{3, 0}, {1, 2}, {0, 2}};
-    Table T(Ys, {});
+    // The layout does not depend on the rows; they are here for the counts at the end.
+    const std::vector<std::vector<int>> rows = randomRows(Ys, 300, 17);
+    Table T(Ys, rows);
     auto G = makeGraph<unsigned int>(4, edges);
     std::vector<unsigned int> Y = states<unsigned int>(Ys);
     Counts<unsigned int, float> C(1);
@@ -228,6 +344,37 @@
     // Vertex blocks 2+3+4+5 = 14.
     EXPECT_EQ(vdim, 14u);
     EXPECT_EQ(C.sdim, 14u + 10u + 12u + 8u);
+    // Each row is in the right cell of every block, also for the edge {3,0}.
+    EXPECT_EQ(C.counts(), referenceSum(rows, Ys, edges));
+}
+
+// Turning an edge round swaps its slow and fast digit, so its block is transposed.
+TEST(SufficientStats, ReversedEdgesGiveTransposedBlocksInSumStats) {
+    Table T(kMixedY, randomRows(kMixedY, 300, 29));
+    EdgeList up, down;
+    for (size_t v = 0; v < 4; ++v)
+        for (size_t u = v + 1; u < 4; ++u) {
+            up.push_back({v, u});
+            down.push_back({u, v});
+        }
+    auto GU = makeGraph<unsigned int>(4, up);
+    auto GD = makeGraph<unsigned int>(4, down);
+    std::vector<unsigned int> Y = states<unsigned int>(kMixedY);
+    Counts<unsigned int, double> CU, CD;
+    ASSERT_TRUE(CU.sum(T.D.get(), *GU, Y));
+    ASSERT_TRUE(CD.sum(T.D.get(), *GD, Y));
+    // A block and its transpose have the same length, so the layouts agree.
+    ASSERT_EQ(CU.offsets(), CD.offsets());
+    // The vertex blocks end where the first edge block starts, and do not depend on the edges.
+    EXPECT_EQ(asDouble(CU.E, CU.woff[4]), asDouble(CD.E, CD.woff[4]));
+    for (size_t e = 0; e < up.size(); ++e) {
+        const size_t Yv = kMixedY[up[e].first], Yu = kMixedY[up[e].second];
+        const double* U = CU.E + CU.woff[4 + e];
+        const double* D = CD.E + CD.woff[4 + e];
+        for (size_t a = 0; a < Yv; ++a)
+            for (size_t b = 0; b < Yu; ++b)
+                EXPECT_EQ(U[a * Yu + b], D[b * Yv + a]) << "edge " << e << " states " << a << ", " << b;
+    }
 }
 
 TEST(SufficientStats, ConfigureStatsLayoutFollowsTheFormulas) {
@@ -269,6 +416,8 @@
     for (size_t i = 0; i < C.sdim; ++i) total += C.E[i];
     // Four single blocks and six pair blocks each get the one row: 10.
     EXPECT_EQ(total, 10.0);
+    // The total does not say which cell of a block was hit; the reference does.
+    EXPECT_EQ(C.counts(), referenceSubsets<unsigned short>(tableRows(*T.D, 4), Ys));
 }
 
 TEST(SufficientStats, EmptyTableGivesFullLayoutAndZeroCountsInSumStats) {
@@ -326,6 +475,12 @@
     // The singles of the subset count agree with the vertex blocks ({2}, {1}, {0}).
     for (size_t v = 0; v < 3; ++v)
         EXPECT_EQ(asDouble(third.E + third.woff[2 - v], kY[v]), asDouble(first.E + first.woff[v], kY[v]));
+    // All blocks, pairs included, count the states that now stand in the table.
+    const std::vector<std::vector<size_t>> filled = tableRows(*T.D, 3);
+    for (const std::vector<size_t>& r : filled)
+        for (size_t c = 0; c < 3; ++c) ASSERT_LT(r[c], kY[c]);
+    EXPECT_EQ(first.counts(), referenceSum(filled, kY, {{0, 1}, {2, 1}}));
+    EXPECT_EQ(third.counts(), referenceSubsets<unsigned int>(filled, kY));
 }
 
 TEST(SufficientStats, MissingCellsBecomeStatesInRangeWrittenBackAndCounted) {
@@ -451,6 +606,28 @@
     EXPECT_EQ(C.E[1], 1u);
 }
 
+// Three of four columns: the position in the subset and the column number differ in most ranks.
+TEST(SufficientStats, OnlineCountsOfTriplesMatchTheReference) {
+    const std::vector<std::vector<int>> rows = randomRows(kMixedY, 500, 13);
+    Table T(kMixedY, rows);
+    std::vector<unsigned int> Y = states<unsigned int>(kMixedY);
+    const unsigned int n = 4, l = 3;
+    std::set<std::vector<size_t>> seen;
+    // Each of the four triples leaves out one column.
+    for (unsigned int j = 0; j < 4; ++j) {
+        sparse_uint_t<unsigned int> x;
+        x.from_combinatorial_index(j, n, l);
+        const std::vector<size_t> cols = subsetMembers<unsigned int>(j, n, l);
+        seen.insert(cols);
+        const std::vector<double> want = referenceBlock(rows, kMixedY, cols);
+        const unsigned int L = (unsigned int)want.size();
+        double* res = sumStatsOnlineSUI<unsigned int, double>(T.D.get(), n, Y.data(), (size_t)&x, L);
+        EXPECT_EQ(asDouble(res, L), want) << "rank " << j;
+        delete[] res;
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(SufficientStats, OnlineCountsOfOneColumnAreItsStateCounts) {
     Table T(kY, kRows);
     unsigned int* Y = new unsigned int[3]{2, 3, 2};
@@ -467,13 +644,7 @@
 TEST(SufficientStats, OnlineCountsOfAPairEqualItsBlockOfTheTableWideCount) {
     // Enough rows that the parallel loop splits them.
     const std::vector<size_t> Ys = {3, 2, 4, 5};
-    std::vector<std::vector<int>> rows;
-    std::mt19937 g(5);
-    for (int i = 0; i < 500; ++i) {
-        std::vector<int> r;
-        for (size_t y : Ys) r.push_back((int)std::uniform_int_distribution<size_t>(0, y - 1)(g));
-        rows.push_back(r);
-    }
+    const std::vector<std::vector<int>> rows = randomRows(Ys, 500, 5);
     Table T(Ys, rows);
     auto G = makeGraph<unsigned long>(4, {});
     std::vector<unsigned long> Y = states<unsigned long>(Ys);
@@ -497,6 +668,9 @@
             const unsigned long L = C.woff[toff + j + 1] - C.woff[toff + j];
             float* res = online((size_t)&x, L);
             EXPECT_EQ(asDouble(res, L), asDouble(C.E + C.woff[toff + j], L)) << "order " << l << " rank " << j;
+            // Two library counts could share a mistake, so the rows are counted here as well.
+            EXPECT_EQ(asDouble(res, L), referenceBlock(rows, Ys, subsetMembers<unsigned long>(j, n, l)))
+                << "order " << l << " rank " << j;
             delete[] res;
         }
     }
